In the local-data dialog, a localization file name typed without its full path is looked up in the process's working directory, which the user does not see. A file lying beside the opened package is therefore refused as not found. A relative name that is accepted is saved and returned as typed, so it can mean another file later. A relative name should refer to the package's folder, with the working directory still accepted when the file is only there. The saved and returned name should then be the full path, and browsing should start from the same place. Full paths, an empty field and the error text stay as they are.

The problem is in how `Ok` and `ChooseFile` read the text of `fneLocalization`. Both trim it and pass it straight to `QFileInfo`. For an absolute path that is correct, but `QFileInfo` resolves a relative name against the process's working directory. That directory depends on how the program was started, and nothing in this code relates it to the package the dialog is asking about.

Suppose the package is `/data/reports/pack.zip`, the working directory is `/home/user`, and the user types `local.xml` because the file lies next to the package. At present `QFileInfo(name).isFile()` tests `/home/user/local.xml`, finds nothing, and the dialog reports that `local.xml` was not found. With the new lookup the name becomes `/data/reports/local.xml`, the check passes, and that full path goes to both `WriteSetting` and `m_choice`.

The second half of the problem appears when the check succeeds. If `local.xml` exists only in `/home/user`, the present code accepts it but stores the bare `local.xml` under `SaveLocalization` and returns the same text. A later run started from another directory would read that setting as a different file, or as none. The caller also has to resolve the returned name again, and the result is right only while the working directory is unchanged. Under the new lines the setting and the choice both hold `/home/user/local.xml`, which no longer depends on the working directory.

I want one rule for both methods, so I put it in a file-local function, `LocalizationFileName`, which takes the typed name and the package file name. The dialog already holds the package name in `eReportFileName`, so no new member is needed and the header stays as it is. Making the name absolute against the working directory alone would be shorter. It would cure the unstable saved name, but it would still refuse the file beside the package, which is the case a user is most likely to type by bare name.

The order of the two folders matters. The package's folder comes first because it is the one the user can relate to the question being asked. The working directory is used only when the package's folder has no such file and the working directory does, so a relative name that is accepted today still finds a file. The one visible shift is a name that exists in both folders: it now means the file beside the package. When neither folder has the file, the function returns the path in the package's folder, so `Ok` still fails its check and `ChooseFile` has a sensible folder to start from.

Some inputs must pass through untouched. An absolute name is returned exactly as typed, with its separators, so the saved setting and the returned choice do not change for it. An empty field is returned empty. Otherwise it would resolve to the package's folder itself, and `ChooseFile` would hand `StartFolder` a different folder from the one it passes now. Resolved relative names go through `cleanPath`, so `../local.xml` does not leave dots in the setting, and then through `toNativeSeparators`, which matches what `ChooseFile` puts into the field.

The error message keeps showing the name as typed, not the resolved path. That leaves the text the user sees unchanged and points at exactly what they have to correct. For this reason `Ok` now holds two strings: `typed` for the message, and `name` for the check, the setting and the choice.

A test should put a package and an XML file in one temporary folder, keep the working directory elsewhere, type the bare file name and accept. `Choice()` and `SaveLocalization` should then both hold the full native path. Further cases are a file present only in the working directory, a file present in both folders, an absolute name returned character for character, and a missing relative name that keeps the dialog open with the typed name in the message. For browsing, a stubbed `GetOpenFileName` can check that `Directory` is the package's folder after a bare name has been typed.

@@ -4,6 +4,8 @@
  * data. It remembers the last accepted file in the settings and its own placement in form storage.
  * Ok turns the checked option into a string, done clears it on any other close and saves the
  * placement, and SelectLocalization runs the dialog modally and returns that string.
+ * A file name typed without its full path is looked up in the package's folder, then in the working
+ * directory; it is saved and returned with its full path.
  */
 #include "app/ui/FmLocalizationSelect.h"
 
@@ -29,6 +31,27 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+
+namespace {
+
+// The file a typed name stands for. A relative name means a file in the package's folder, or one in the
+// working directory when only that has it; a name found in neither is given in the package's folder.
+QString LocalizationFileName(const QString& typed, const QString& packageFileName)
+{
+    // An empty text names no file and a full path needs no folder: both stay as typed.
+    if (typed.isEmpty() || QFileInfo(typed).isAbsolute())
+        return typed;
+    const QDir packageDir(QFileInfo(packageFileName).absolutePath());
+    QString name = packageDir.absoluteFilePath(typed);
+    if (!QFileInfo(name).isFile()) {
+        const QFileInfo inWorkingDir(typed);
+        if (inWorkingDir.isFile())
+            name = inWorkingDir.absoluteFilePath();
+    }
+    return QDir::toNativeSeparators(QDir::cleanPath(name));
+}
+
+} // namespace
 
 TfmLocalizationSelect::TfmLocalizationSelect(const QString& packageFileName, bool loaded, QWidget* parent)
     : QDialog(parent), eReportFileName(new QLineEdit), lLocalizationState(new QLabel),
@@ -118,9 +141,9 @@
 {
     TFileRequest request;
     request.Title = Translate("Файл локализации *.xml");
-    // The file dialog starts in the folder of the name typed so far; a chosen file replaces the
-    // text with native separators.
-    const QString current = fneLocalization->text().trimmed();
+    // The file dialog starts in the folder of the file that the typed name stands for, as Ok would
+    // find it; a chosen file replaces the text with native separators.
+    const QString current = LocalizationFileName(fneLocalization->text().trimmed(), eReportFileName->text());
     request.Directory = StartFolder(QFileInfo(current).absolutePath());
     request.Filter = QStringLiteral("Localization|*.xml");
     request.DefaultSuffix = QStringLiteral("xml");
@@ -134,12 +157,14 @@
     // The file option needs an existing file; the name is saved to the settings only after that
     // check passes.
     if (rbLocalizationAddFile->isChecked()) {
-        const QString name = fneLocalization->text().trimmed();
-        // The dialog stays open: the user corrects the name or picks another option.
+        const QString typed = fneLocalization->text().trimmed();
+        const QString name = LocalizationFileName(typed, eReportFileName->text());
+        // The dialog stays open: the user corrects the name, shown as typed, or picks another option.
         if (!QFileInfo(name).isFile()) {
-            ShowError(Fmt(Translate("Файл \"%s\" не найден."), name));
+            ShowError(Fmt(Translate("Файл \"%s\" не найден."), typed));
             return;
         }
+        // The full path is saved and returned, so that it means the same file in any working directory.
         WriteSetting(QStringLiteral("SaveLocalization"), name);
         m_choice = name;
     } else if (rbLocalizationAddVenlor->isChecked()) {
